The flash layout tests leave gaps around scenes. The header test compares only a working scene with its stored bytes, so a wrong kind byte for one of the ten stored scenes would pass. The scene-load record has no byte image, and no test places the fields of the scene schedule. Because `gridd` writes this area and `fpx` reads it, a shifted byte there would go unnoticed by these tests.

Please hold the stored scene header, the scene-load record and the scene schedule to literal bytes, including a completely full schedule, and check that the schedule's blocks stay apart.

The header test builds its bytes from the layout constants and compares them with a literal image. It writes `zorv::kSceneKindWorking` into the kind byte, and the image carries `0x02` at byte 11, right after the `0xA8` marker at byte 10. That covers one of the two kinds. `zorv::kSceneKindStored` is a separate constant for the stored scenes, and this test never uses it, so its value could change without the comparison noticing.

Two other scene-related pieces of the area have a defined layout but no image here. `_LoadScene_T` is a two-byte record that says which scene was loaded. The scene schedule is described only by offsets and a stride, with no struct behind it. `gridd` writes the area and `fpx` reads it byte for byte, so both sides must agree on these positions. The schedule matters most, because without a struct there is no `sizeof` or `offsetof` to anchor its fields.

For the header I want the same comparison run twice with a different kind. The building code sits directly in the test body, so I turn it into `sceneHeader`, which takes the kind as a parameter. The literal bytes go into `sceneHeaderImage`, which takes the expected kind byte. The existing test keeps its name and still compares the working header with `0x02` at byte 11, so nothing it checks today is lost.

The alternative is to copy the test and change one byte. That would duplicate the whole function table as literals, and a later change to one record length would have to be made in both copies. Another option is to build a working header, overwrite its kind byte and compare only that byte. That is shorter, but it would not show that the rest of a stored header comes out the same for the other kind.

The expected kind must be a literal in each test and not the constant again. If `sceneHeaderImage` received `zorv::kSceneKindStored`, both sides would move together and the test would prove nothing. So the stored case passes the constant to `sceneHeader` and `0x00` to `sceneHeaderImage`. Suppose the constant became 1. The present test would still pass, because it only writes the working kind, while the new one would find `0x01` at byte 11 where `0x00` is expected.

An expected zero has one weakness, since the image is zero wherever no patch applies. A header builder that forgot the kind byte would therefore still match the stored image. The working case covers that, because it needs `0x02` in the same place. The two tests together pin both the position and the two values, so I keep both.

The scene-load record fits the golden table as it is, so it becomes one more case next to the general record. I give the two fields different values, 4 and 255, so that a swap of `LoadPVW` and `LoadPGM` shows up: the expected bytes are `04 FF`, and swapped fields would give `FF 04`. The value 255 is also the one that means no scene, so the case uses a byte the record really holds. The size is written as the number 2, as the other cases write theirs.

The schedule needs a builder, because there is no struct to fill. `sceneSchedule` takes entries of hour, minute, second and scene and places them through the constants. Hours and minutes alternate with the stride `kScheduleTimeStride`, while scenes and seconds are two separate runs of single bytes. I keep the second as the raw stored byte, because it is packed decimal while hour and minute are plain numbers. Converting inside the builder would hide that difference from the reader of the test.

With two entries, 8:30:15 for scene 0 and 23:59:59 for scene 9, the expected image has `5B 02` at the start. Then come `08 1E 17 3B` from byte 32, `00 09` from byte 96 and `15 59` from byte 128. The two minute and second values of 59 show the encodings side by side: the minute is stored as `3B` and the second as `59`. Today nothing in these tests would fail if the two offsets for hour and minute changed places, whereas the new image would report the swapped bytes.

Two entries do not reach the ends of the blocks, so a second test fills all 32 and gives only the last one non-zero values. Its hour and minute land at 94 and 95, its scene at 127 and its second at 159, which is the last byte of the 160-byte record. This is the case where an error in the stride or in the entry count matters most. The count byte is `0x20` there, so the maximum number of entries is checked as well.

The builder indexes through `at()` and not through `operator[]`. If someone raises the entry limit without giving the record more room, `operator[]` would write past the vector, and the test could fail in a confusing way or not at all. `at()` throws, and GoogleTest normally reports an exception from a test body as a failure. None of the entries used here gets that far with the present constants, so this only matters when the layout changes.

The images alone do not show what a full run of non-zero bytes would do to its neighbour. For that I reuse `overlaps`, which already checks the area and the slot regions. The schedule blocks are the marker, the count, the times from 32 to 96, the scenes from 96 to 128 and the seconds from 128 to 160, with exclusive ends. Hours and minutes have to be one block, because two blocks with a stride of two would cross each other by design.

To see how the two checks work together, take `kScheduleSecond` moved from 128 to 127 by mistake. The region tables would still be accepted, because the schedule record as a whole has not moved. Under the new lines, the two-entry image finds `0x15` at byte 127 where zero is expected and `0x59` at byte 128 where `0x15` is expected. The block check also reports that the scenes run into the seconds, which states the cause more directly than the byte differences do.

The blocks go into a local list in the overlap test and not into a shared table, because they are parts of one record and their lengths follow from the entry limit. The opening comment has to mention the schedule, since it describes what the layout tests build. These are tests over constants and a plain record, so no stored format and no program behaviour changes. What remains outside their reach is whether the code that writes a schedule really uses these offsets, and that still has to be checked where that code is tested.

@@ -3,8 +3,8 @@
  * golden case fills a struct by field name, bytesOf copies out its memory, imageOf builds the
  * expected bytes from patches, and differences turns a mismatch into text, so an empty string
  * means a match. recordFrom goes the other way, from bytes to a struct. The layout tests compare a
- * scene header built from the constants in the same manner, then check the function table row by
- * row and the region tables for overlaps.
+ * scene header and a scene schedule built from the constants in the same manner, then check the
+ * function table row by row and the region tables and the schedule's blocks for overlaps.
  */
 #include "flashlayout.h"
 #include "flashrecords.h"
@@ -146,6 +146,17 @@
       {83, {0x01, 0x4C, 0x45, 0x44}},
       {158, {0xF0, 0x64, 0x01}}}},
 
+    {"_LoadScene_T",
+     [] {
+         // Two different values, so that swapped fields show up; 255 stands for no scene.
+         _LoadScene_T l {};
+         l.LoadPVW = 4;
+         l.LoadPGM = 255;
+         return bytesOf(l);
+     },
+     2,
+     {{0, {0x04, 0xFF}}}},
+
     {"WinVal_T",
      [] {
          WinVal_T w {};
@@ -518,9 +529,9 @@
     EXPECT_EQ(-20, displayStartY);
 }
 
-// The header of a saved working scene, built from the layout constants the way a scene save writes it, against
-// its stored form: length 1453, marker, kind and the function table with its eight entries.
-TEST(FlashLayout, WorkingSceneHeaderMatchesTheStoredForm)
+// The header of a saved scene of the given kind, built from the layout constants the way a scene save writes it:
+// length, marker, kind and the function table.
+Bytes sceneHeader(uint8_t kind)
 {
     Bytes header(zorv::kSceneSlotHeaderLength, 0);
     // Stores the low 16 bits, low byte first, whatever the host's byte order; higher bits of v are
@@ -536,7 +547,7 @@
     };
     put32(zorv::kSceneHeaderImageLength, zorv::kSceneTransferImageLength);
     header[zorv::kSceneHeaderValidMarker] = zorv::kSceneValidMarker;
-    header[zorv::kSceneHeaderKind] = zorv::kSceneKindWorking;
+    header[zorv::kSceneHeaderKind] = kind;
     put16(zorv::kSceneHeaderFunctionTable, zorv::kSceneFunctionTableLength);
     size_t at = zorv::kSceneHeaderFunctionEntries;
     // An entry is nine bytes: the id, a 32-bit offset and a 32-bit length. Eight of them make the
@@ -548,12 +559,19 @@
         at += zorv::kSceneFunctionEntryLength;
     }
 
+    return header;
+}
+
+// The stored form of that header: length 1453, marker, kind and the function table with its eight entries. Pass
+// the kind as a literal, not as the constant under test.
+Bytes sceneHeaderImage(uint8_t kind)
+{
     // The sections lie end to end. The first starts at 74, after the two length bytes and the 72
     // bytes of entries; its 256 bytes lead to 330 (0x014A), and the next 160 to 490 (0x01EA).
     // Changing one record's length therefore moves every later offset.
-    const Bytes expected = imageOf(512, {
+    return imageOf(512, {
         {0, {0xAD, 0x05, 0x00, 0x00}},
-        {10, {0xA8, 0x02}},
+        {10, {0xA8, kind}},
         {256, {0x48, 0x00,
                0x00, 0x4A, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
                0x01, 0x4A, 0x01, 0x00, 0x00, 0xA0, 0x00, 0x00, 0x00,
@@ -564,7 +582,69 @@
                0x12, 0x57, 0x05, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00,
                0x13, 0x61, 0x05, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00}},
     });
-    EXPECT_EQ("", differences(header, expected));
+}
+
+TEST(FlashLayout, WorkingSceneHeaderMatchesTheStoredForm)
+{
+    EXPECT_EQ("", differences(sceneHeader(zorv::kSceneKindWorking), sceneHeaderImage(0x02)));
+}
+
+// The scenes in slots 0 to 9 carry the other kind and are otherwise described in the same way.
+TEST(FlashLayout, StoredSceneHeaderMatchesTheStoredForm)
+{
+    EXPECT_EQ("", differences(sceneHeader(zorv::kSceneKindStored), sceneHeaderImage(0x00)));
+}
+
+// One switching time of the scene schedule, each field as the byte that is stored.
+struct ScheduleEntry {
+    uint8_t hour;
+    uint8_t minute;
+    uint8_t second; // packed decimal, unlike the hour and the minute
+    uint8_t scene;
+};
+
+// An active schedule, placed through the layout constants; the record has no struct of its own.
+Bytes sceneSchedule(const std::vector<ScheduleEntry>& entries)
+{
+    Bytes record(zorv::kFlashSceneScheduleLength, 0);
+    // at() throws if an offset leaves the record, so a wrong constant cannot write outside it.
+    record.at(zorv::kScheduleActive) = zorv::kScheduleActiveMarker;
+    record.at(zorv::kScheduleCount) = static_cast<uint8_t>(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        record.at(zorv::kScheduleHour + i * zorv::kScheduleTimeStride) = entries[i].hour;
+        record.at(zorv::kScheduleMinute + i * zorv::kScheduleTimeStride) = entries[i].minute;
+        record.at(zorv::kScheduleScene + i) = entries[i].scene;
+        record.at(zorv::kScheduleSecond + i) = entries[i].second;
+    }
+    return record;
+}
+
+// Hours and minutes alternate from byte 32; scenes and seconds are runs of their own. Minute 59 is stored as 3B,
+// second 59 as 59.
+TEST(FlashLayout, SceneScheduleMatchesTheStoredForm)
+{
+    const std::vector<ScheduleEntry> entries = {{8, 30, 0x15, 0}, {23, 59, 0x59, 9}};
+    const Bytes expected = imageOf(160, {
+        {0, {0x5B, 0x02}},
+        {32, {0x08, 0x1E, 0x17, 0x3B}},
+        {96, {0x00, 0x09}},
+        {128, {0x15, 0x59}},
+    });
+    EXPECT_EQ("", differences(sceneSchedule(entries), expected));
+}
+
+// Entry 31 takes the last place of each block, and its second is the last byte of the record.
+TEST(FlashLayout, FullSceneScheduleEndsWithTheRecord)
+{
+    std::vector<ScheduleEntry> entries(zorv::kScheduleMaxEntries);
+    entries.back() = {23, 59, 0x59, 9};
+    const Bytes expected = imageOf(160, {
+        {0, {0x5B, 0x20}},
+        {94, {0x17, 0x3B}},
+        {127, {0x09}},
+        {159, {0x59}},
+    });
+    EXPECT_EQ("", differences(sceneSchedule(entries), expected));
 }
 
 // Each function-table row points at the slot record of its kind, and the trace name is the id's own name.
@@ -628,6 +708,17 @@
     // Slot offsets count from the start of a slot, so the limit here is one slot's length and not
     // the size of the flash.
     EXPECT_EQ("", overlaps(slot, zorv::kFlashSceneSlotLength));
+
+    // The blocks of a full schedule, counted from the start of the record. Hours and minutes
+    // alternate, so together they are one block.
+    const std::vector<zorv::FlashRegion> schedule = {
+        {"schedule marker", zorv::kScheduleActive, 1},
+        {"schedule count", zorv::kScheduleCount, 1},
+        {"schedule times", zorv::kScheduleHour, zorv::kScheduleMaxEntries * zorv::kScheduleTimeStride},
+        {"schedule scenes", zorv::kScheduleScene, zorv::kScheduleMaxEntries},
+        {"schedule seconds", zorv::kScheduleSecond, zorv::kScheduleMaxEntries},
+    };
+    EXPECT_EQ("", overlaps(schedule, zorv::kFlashSceneScheduleLength));
 }
 
 } // namespace
